Input has to stay off a window that was already open when a wait began, but two cases slip through. If a timer opens a dialog during one wait and that dialog starts a wait of its own, the dialog still takes clicks and keys during its own wait, so its action can be started twice. If two modal windows or popups are stacked and the upper one closes during a wait, the lower one starts taking input. Hold input in both cases. A window opened during the innermost running wait must still take input as usual.

The rule the filter is meant to enforce is simple: while events are processed for a wait, input is dropped, except for a modal window or popup opened during that wait. The declaration of `KeepWindowsAlive` promises this and also says that the call nests. The present bookkeeping is too small for that promise, because `InputHold` stores one `modal_`, one `popup_` and a counter, `depth_`.

The nested case fails in `Begin`. Its first statement is `if (depth_++ > 0) return;`, so an inner call only counts and records nothing. The filter then compares the active windows with those recorded by the outermost call. For the inner call that record is stale, since a window that opened between the two calls was open before the inner one began.

Take a main window with no modal window and no popup. The outer `Begin` sets `modal_` and `popup_` to null and `depth_` becomes 1. A timer then opens a modal dialog M, and the user starts an action in M that waits. The inner `Begin` raises `depth_` to 2 and returns. A second click arrives, `modal` is M and `modal_` is null, so the filter returns false and the click is delivered. M can start the same action again while the first is still waiting. With a record per level, the inner record contains M, the filter returns true and the click is dropped.

The stacked case fails because of what is recorded. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` each name a single window, the topmost one. Suppose modal window A is open with modal window B above it, so that `modal_` is B. If a timer closes B while events are processed, A becomes the active modal window. A differs from `modal_`, so for the rest of that call A is treated as newly opened and gets input, although it was there all along. With both A and B in the record, A is recognised and stays held.

Both failures come from the same missing information, so I solve them together. `levels_` becomes a stack with one entry per running `Begin`, and each entry lists the modal windows and popups open at that moment. The filter consults the last entry, which belongs to the innermost call. `End` pops it, so the outer call's record applies again and M takes input as before once its own wait is over. The stack also replaces `depth_`: the filter object is installed when the first entry appears and taken off when the last one goes.

A smaller idea is to overwrite `modal_` and `popup_` in every `Begin`. That would repair the inner wait but break the outer one: after the inner `End`, the outer call would go on with M recorded as old, and M would stop responding while it is still waiting for the user. The earlier values would have to be restored, which is a stack anyway, and the windows below the top ones would still be missing.

For the windows underneath, I go through `QApplication::topLevelWidgets()` and keep those that are visible and either modal or of type `Qt::Popup`. Visibility matters, because a dialog that is constructed in advance and still hidden must count as new when a timer shows it. I also add the active modal window and the active popup unconditionally. A window's modality flag can be changed after it is shown while Qt still treats it as the active modal window, and the present code holds input in that situation. A window listed twice does no harm to a membership test.

The entries stay `QPointer<QWidget>`, like the present members. With plain pointers, a recorded window could be deleted during the wait and a new dialog allocated at the same address. The filter would take the new dialog for an old one and drop its input, and a dialog run modally could then never be answered. A guarded pointer becomes null instead and matches no active window, since the filter tests only non-null ones.

The shape of the final condition does not change: input passes if there is an active popup that is new, or an active modal window that is new. I keep the two tests joined by "or", so a submenu opened during the wait works above an old dialog. If both are null, the result is still true and the event is dropped. The selection of held events, including spontaneous close requests, also stays as it is.

One limit remains by design. A recorded window that is hidden and shown again as the same object within one call still counts as old. This already holds for the window in `modal_`, and it now applies to the windows below it too. Treating a reshown window as new would give input to a progress window that is merely hidden for a moment, which seems the worse outcome. Code that reruns the same dialog object from a timer should probably use a fresh dialog.

The cost is a walk over the top-level widgets at every `Begin`. The longest slice of a `LiveClock` sleep is 40 ms of the wrapped clock, so with the real clock this happens some 25 times a second or a little less often, and a program of this kind probably has only a handful of top-level windows. Both the record and the filter are used on the GUI thread alone, so no locking is needed. The comments that describe the outermost record have to change along with the code.

A test should open a modal dialog from a timer during `KeepWindowsAlive`, call `KeepWindowsAlive` again from that dialog with a click pending, and check that the click is dropped. It should then check that a click after the inner call returns does reach the dialog while the outer one is still running. A second test should stack two modal dialogs, close the upper one from a timer and check that the lower one gets no input in the same call. A third should confirm that a dialog opened during an inner call receives its click.

@@ -1,7 +1,8 @@
 /*
  * Lets the GUI thread keep painting and running timers during long waits while user input is
  * dropped. KeepWindowsAlive wraps a single processEvents call between Begin and End of one shared
- * InputHold event filter installed on the application. LiveClock::SleepMs cuts a wait into slices
+ * InputHold event filter installed on the application. Each call, nested or not, holds input off
+ * the modal windows and popups that were open when it began. LiveClock::SleepMs cuts a wait into slices
  * of the wrapped clock and calls KeepWindowsAlive before each slice. On any other thread, or with
  * no application, it simply sleeps with the wrapped clock.
  */
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zelin::ui {
 namespace {
@@ -54,6 +56,30 @@
   }
 }
 
+// Guarded pointers: a window created later at the address of a deleted one is not taken for it.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The modal windows and popups that are open now, in no particular order. One may appear twice.
+WindowList OpenModalsAndPopups() {
+  WindowList open;
+  // Qt names only the topmost modal window and the topmost popup. Those below them are found
+  // among the top-level widgets. A hidden window does not count: it is new once it is shown.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup)) open.emplace_back(w);
+  }
+  // The active ones count in any case, even if their flags were changed after they were shown.
+  if (QWidget* modal = QApplication::activeModalWidget()) open.emplace_back(modal);
+  if (QWidget* popup = QApplication::activePopupWidget()) open.emplace_back(popup);
+  return open;
+}
+
+bool Contains(const WindowList& list, const QWidget* window) {
+  return std::any_of(list.begin(), list.end(), [window](const QPointer<QWidget>& entry) {
+    return entry.data() == window;
+  });
+}
+
 // Installed on the application while events are processed for a wait.
 class InputHold final : public QObject {
  public:
@@ -65,16 +91,17 @@
   }
 
   void Begin() {
-    // Only the outermost Begin records the windows that are modal and popup at that moment and
-    // installs the filter. Nested calls just count, and the matching End removes the filter only
-    // when the count falls back to zero.
-    if (depth_++ > 0) return;
-    modal_ = QApplication::activeModalWidget();
-    popup_ = QApplication::activePopupWidget();
+    // Every Begin records the modal windows and popups open at that moment, because a window
+    // opened during an outer wait is an old one for a wait that starts later inside it. Only the
+    // outermost Begin installs the filter, and only its End removes it.
+    levels_.push_back(OpenModalsAndPopups());
+    if (levels_.size() > 1) return;
     QCoreApplication::instance()->installEventFilter(this);
   }
   void End() {
-    if (--depth_ > 0) return;
+    // The record of the enclosing wait, if there is one, applies again.
+    levels_.pop_back();
+    if (!levels_.empty()) return;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
 
@@ -88,17 +115,21 @@
     // as usual; Qt's modality keeps it away from the others.
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* popup = QApplication::activePopupWidget();
-    // The comparison is with the windows recorded at the outermost Begin. A modal window or popup
-    // that was already open before the wait gets its input dropped like the rest.
-    if ((popup != nullptr && popup != popup_) || (modal != nullptr && modal != modal_))
+    // The comparison is with the windows recorded at the innermost Begin. A modal window or popup
+    // that was already open before that wait gets its input dropped like the rest, also when it
+    // becomes the active one only because a window above it has closed.
+    const WindowList& before = levels_.back();
+    if ((popup != nullptr && !Contains(before, popup)) ||
+        (modal != nullptr && !Contains(before, modal))) {
       return false;
+    }
     return true;
   }
 
  private:
-  int depth_ = 0;
-  QPointer<QWidget> modal_;
-  QPointer<QWidget> popup_;
+  // One entry for each Begin without its End yet, the innermost last: the modal windows and
+  // popups that were open when it was called.
+  std::vector<WindowList> levels_;
 };
 
 }  // namespace
